The mixed benchmark in the store's bench program runs eight threads of saves, status updates, log writes and reads. Its only timings are the total wall time and that total divided by the number of commands. That second figure shows throughput, so a command that waits a long time behind other writers goes unnoticed. Please have the mixed run also report, for each of its five commands, the typical time and the slowest time that one call takes from the calling thread's side. The existing summary line and the other two benchmarks' output should stay as they are.

bench_mixed starts the clock once before it creates the threads and reads it again after the last join. Everything it prints about time comes from that one interval: the total in milliseconds, and the total divided by kThreads * kRounds * 5, which is 1,600 commands. The comment above the printf already admits that this measures throughput rather than the latency of one command. For a benchmark whose purpose is writers and readers contending for one database, the missing latency is the more interesting half.

A worked example shows the gap. Suppose the run takes 800 ms of wall time. The summary prints 0.50 ms per command, yet each thread issues its own 200 commands one after another, so a call takes about 4 ms on average as its thread sees it. Now suppose 319 of the 320 save_file_items calls take 2 ms and one waits 400 ms. If the wall time is still 800 ms, the summary still prints 0.50. With times kept per command, the save_file_items line shows a median of 2.00 ms and a slowest time of 400.00 ms, and the wait becomes visible.

The time has to be taken around each call inside the threads. I add an overload of run that takes a third argument, a map from command name to its times. It reads the clock, forwards to the two-argument run, appends the elapsed milliseconds and returns the Outcome. Calls with two arguments still resolve to the existing function, so the save and page benchmarks are unaffected. The arguments are built before the overload is entered, so constructing the JSON stays outside each measured time, while the wait for the reply is inside it. An overload also suits the outcomes array, where each call only gains a trailing argument and the checks on the results stay as they are.

Timing a whole round of five commands would be simpler, but it would blend a page read with a write that waits for a lock, and those are the cases I want to tell apart. One shared map behind a mutex would also work, but it would add a contention point of the benchmark's own to a run that measures contention. I therefore give each thread its own map in a vector that is sized to kThreads before any thread starts. The vector never grows while threads hold references into it, and no two threads write to the same map. The maps are merged only after every thread has been joined.

For the report I use the median and the maximum. The median helper already exists and treats an even count by taking the upper middle, so with 320 values it returns the 161st smallest. The maximum matters because a single long wait is exactly what a median hides. Each command runs 40 times in each of the eight threads, so no list is empty when median indexes into it or when the largest element is dereferenced.

Failed calls keep their times in the lists. A call that gives up with "database is locked" has probably waited before failing, and dropping it would make the slowest figure look best when the store behaves worst. The failure counts on the summary line tell the reader whether such calls are included.

The total is still read right after the joins, so merging and sorting are not counted in it. What the timed interval does gain is two clock reads and one append per command, which should be negligible beside a dispatched database command. The summary's format string does not change, and the new lines follow it, sorted by command name because the merged container is a std::map. The comment about throughput needs to point at those lines, and the opening comment should mention them. I also include the map header directly instead of relying on another header for it.

There is no fixed number to assert here, because the times depend on the machine. A useful check is that the mixed run prints exactly five command lines after its summary, and that each slowest time is at least as large as its median. A temporary count of the merged values should also give 320 per command, which would confirm that no thread's times are lost.

@@ -6,6 +6,8 @@
 // Figures are medians of several rounds; the targets are printed alongside.
 // Each ratio is the median of the rounds' own ratios: a round measures ours
 // and the bare engine back to back, so both meet the same load on the machine.
+// The mixed run also gives the median and the slowest time of each of its
+// commands, as the calling thread sees them.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +45,17 @@
 // Elapsed time as a double in milliseconds, so sub-millisecond timings keep their fraction.
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The milliseconds each call took, by command name.
+using CommandTimes = std::map<std::string, std::vector<double>>;
+
+// Runs the command as above and adds the time until its reply to `times`, failed or not.
+Outcome run(const std::string& name, Json args, CommandTimes& times) {
+  auto start = Clock::now();
+  Outcome outcome = run(name, std::move(args));
+  times[name].push_back(ms_since(start));
+  return outcome;
 }
 
 // Sorts a copy and returns the upper middle for even counts: 20 values give index 10, the 11th
@@ -237,15 +251,19 @@
   constexpr int kThreads = 8, kRounds = 40;
   // Atomic because all eight threads increment them.
   std::atomic<int> failures = 0, locked = 0;
+  // One map per thread, so that noting a time needs no lock.
+  std::vector<CommandTimes> times(kThreads);
   auto start = Clock::now();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      CommandTimes& own = times[t];
       for (int r = 0; r < kRounds; ++r) {
         const std::string path = "/photos/2024/IMG_" + std::to_string(t * 1000 + r) + ".jpg";
         Outcome outcomes[] = {
-            run("save_file_items", {{"items", items(1, t * 1000 + r)}}),
-            run("update_file_processing_status", {{"filepath", path}, {"status", "completed"}}),
+            run("save_file_items", {{"items", items(1, t * 1000 + r)}}, own),
+            run("update_file_processing_status", {{"filepath", path}, {"status", "completed"}},
+                own),
             run("save_processing_log", {{"log",
                                          {{"totalFiles", 1},
                                           {"processedFiles", 1},
@@ -253,9 +271,9 @@
                                           {"failedFiles", 0},
                                           {"startTime", "a"},
                                           {"endTime", "b"},
-                                          {"settingsSummary", "s"}}}}),
-            run("get_file_items_paginated", {{"page", 1}, {"perPage", 20}}),
-            run("get_processing_logs", {{"offset", 0}, {"limit", 100}}),
+                                          {"settingsSummary", "s"}}}}, own),
+            run("get_file_items_paginated", {{"page", 1}, {"perPage", 20}}, own),
+            run("get_processing_logs", {{"offset", 0}, {"limit", 100}}, own),
         };
         for (const auto& o : outcomes) {
           if (o) continue;
@@ -270,11 +288,23 @@
   for (auto& thread : threads) thread.join();
   double ms = ms_since(start);
   // The per-command figure divides wall time by 8 x 40 x 5 = 1,600 commands run across threads, so
-  // it measures throughput rather than the latency of one command.
+  // it measures throughput rather than the latency of one command; the lines after it give the
+  // latency, command by command.
   std::printf(
       "8 threads x %d x 5 mixed commands: %8.2f ms total, %.2f ms per command, "
       "%d failed, %d \"database is locked\" (target 0)\n",
       kRounds, ms, ms / (kThreads * kRounds * 5), failures.load(), locked.load());
+
+  CommandTimes merged;
+  for (const auto& own : times) {
+    for (const auto& [name, values] : own) {
+      auto& all = merged[name];
+      all.insert(all.end(), values.begin(), values.end());
+    }
+  }
+  for (const auto& [name, values] : merged)
+    std::printf("  %-30s median: %8.2f ms   slowest: %8.2f ms\n", name.c_str(), median(values),
+                *std::max_element(values.begin(), values.end()));
 }
 
 }  // namespace
